When an archive member's name is too long for the buffer it is converted into, the result depends on the archive's code page. With the byte-based pages, such as 932, 1252 and UTF-8, the name comes out empty. With the UTF-16 pages it is cut, sometimes through the middle of a surrogate pair. A folder search can therefore report an entry with no name or with a broken last character. An overlong name should come out as its beginning, cut at a whole character, in every supported code page. Names that fit must convert exactly as they do now.

ConvertArchiveNameToWide turns a stored name into UTF-16 for a caller that supplies a buffer of outUnits units. The folder search passes 260 units for the name of a found entry, so this conversion decides what a user of that search sees. The function has one branch for code pages with two-byte or four-byte units and another for the byte-based pages. The two branches disagree about what to do when the name does not fit.

The byte-based branch hands the whole name to MultiByteToWideChar with room for outUnits - 1 units. That function does not truncate: when the room is too small, its contract is to fail and return 0. The present code then sets n to 0 and terminates the buffer there, so the caller gets an empty string. It cannot tell this apart from a member that really has no name, although most of the name would have fitted.

The wide branch already truncates, because it stops once n + 1 reaches outUnits. For the four-byte pages, a value of 0x10000 or more has to find room for both of its surrogates before either is written. For 1200 and 1201, however, each surrogate arrives as a separate unit and is tested alone. The high one can take the last free place and the low one is then refused, which leaves half a character at the end.

Take a 1252 name of 300 letters and a buffer of 260 units. Today the conversion has 259 units of room, fails, and yields an empty string. With the change the same call yields the first 259 letters and a terminator. A 932 name made of 300 two-byte characters gives the first 259 of those characters in the same way, because each of them becomes one UTF-16 unit.

The second case is the name "ab", then U+1F600, then "c", with a buffer of 4 units. In code page 1200 the present code writes a, b and 0xD83D, then stops at 0xDE00, so the result ends in a lone high surrogate. In UTF-8 the same name needs 5 units and has room for 3, so it comes out empty. After the change both give "ab", which is what the four-byte pages already produce for this name.

For the wide branch the smallest correct step is at the point where the loop gives up. If the refused value is a low surrogate and the last unit written is a high one, I take that unit back before leaving the loop. Checking both halves matters: a lone surrogate that was already in the stored name is not something this cut created, so it stays as it is. The n > 0 test keeps the look back inside the buffer when nothing has been written yet.

For the byte-based branch I considered shortening the input and calling MultiByteToWideChar once more. That requires knowing in advance how many bytes produce how many units, and a cut inside a two-byte character or a UTF-8 sequence would give a wrong last character. Asking the function for the needed size does not help either, because a total does not say where to cut. Converting one character at a time into a small local buffer avoids both problems, since each step shows exactly how many units it produces.

ConvertNameStart does this. It copies a character's units only when all of them and the terminator still fit, so a UTF-8 character that needs two units is either kept whole or left out. ArchiveCharBytes supplies the character length for the double-byte pages and for 1252. For UTF-8 it would return one byte at a time, so I add Utf8CharBytes for this loop. I leave ArchiveCharBytes itself alone, because it is shared with the rest of the archive reader and a different answer there could probably affect name matching.

Malformed UTF-8 needs a defined step too. Utf8CharBytes returns 1 when the sequence runs past the name or when a following byte is not a continuation byte, so the loop always moves forward. The conversion function then decides what the stray byte becomes. Even a four-byte group that it rejects byte by byte fits the local buffer of four units. If it refuses a character outright, the loop stops and keeps what it has so far.

The ordinary path stays first: a successful call to MultiByteToWideChar is used exactly as before, and names that fit cost nothing extra. The slower loop runs only when that call fails and the name has at least outUnits bytes. No byte in these pages produces more than one UTF-16 unit, so a shorter name cannot have failed for lack of room. It stays empty as today, which keeps a failure of another kind from turning into a partial name.

ConvertPathToArchiveCodePage goes the other way and must keep returning false when a path does not fit, because a shortened path could name a different member. I only let it use the same two surrogate tests, IsHighSurrogate and IsLowSurrogate, so that the ranges are written once. Its condition accepts the same values as before. A shortened name is likewise meant for display: passing it back as a path will probably not find the member, but neither would the empty name that comes out today.

Tests should pin down the boundary as well as the cut. A name of exactly outUnits - 1 letters must come out complete, and one letter more must lose only its last letter. The U+1F600 name should give "ab" with 4 units and "ab" plus the full pair with 5 units, in 1200, 1201, 32766, 32767 and 65001. A 932 name that mixes one-byte and two-byte characters should end on a whole character, and a UTF-8 name with a stray continuation byte should still terminate.

@@ -131,6 +131,10 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+
 bool IsDoubleByteCodePage(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
@@ -139,6 +143,24 @@
   if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   if (IsDoubleByteCodePage(codePage)) return b >= 0x81 && b <= 0xFE;
   return false;
+}
+
+// Bytes of the UTF-8 character at p (room is at least 1). A byte that starts no complete
+// sequence counts alone.
+std::size_t Utf8CharBytes(const std::uint8_t* p, std::size_t room) {
+  std::size_t n = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    n = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    n = 3;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    n = 4;
+  }
+  if (n > room) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < units; ++i) {
       std::uint32_t v = path[i];
-      if (unit == 4 && v >= 0xD800 && v < 0xDC00 && i + 1 < units && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
+      if (unit == 4 && IsHighSurrogate(v) && i + 1 < units && IsLowSurrogate(path[i + 1])) {
         v = 0x10000 + ((v - 0xD800) << 10) + (path[i + 1] - 0xDC00);
         ++i;
       }
@@ -202,6 +224,31 @@
   return true;
 }
 
+namespace {
+
+// Converts as many whole characters from the start of a name in a byte-based code page as
+// fit in outUnits with a terminator. Returns the units written; the terminator is left to
+// the caller.
+std::size_t ConvertNameStart(UINT page, const std::uint8_t* name, std::size_t length, char16_t* out,
+                             std::size_t outUnits) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t bytes = page == CP_UTF8 ? Utf8CharBytes(name + i, length - i)
+                                              : ArchiveCharBytes(static_cast<int>(page), name + i, length - i);
+    WCHAR wide[4];
+    const int written = MultiByteToWideChar(page, 0, reinterpret_cast<LPCSTR>(name + i), static_cast<int>(bytes),
+                                            wide, 4);
+    if (written <= 0 || n + static_cast<std::size_t>(written) >= outUnits) break;
+    for (int w = 0; w < written; ++w) out[n++] = static_cast<char16_t>(wide[w]);
+    i += bytes;
+  }
+  return n;
+}
+
+}  // namespace
+
+// A name too long for the output is cut after the last whole character that fits.
 void ConvertArchiveNameToWide(const std::uint8_t* name, std::size_t bytes, int codePage, char16_t* out,
                               std::size_t outUnits) {
   if (outUnits == 0) return;
@@ -217,7 +264,11 @@
         out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
         out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
       } else {
-        if (n + 1 >= outUnits) break;
+        if (n + 1 >= outUnits) {
+          // The cut falls inside a surrogate pair: its first half goes too.
+          if (n > 0 && IsLowSurrogate(v) && IsHighSurrogate(out[n - 1])) --n;
+          break;
+        }
         out[n++] = static_cast<char16_t>(v);
       }
     }
@@ -230,7 +281,12 @@
     const UINT page = codePage == 32764 ? 1252 : static_cast<UINT>(codePage);
     const int written = MultiByteToWideChar(page, 0, reinterpret_cast<LPCSTR>(name), static_cast<int>(length),
                                             reinterpret_cast<LPWSTR>(out), static_cast<int>(outUnits - 1));
-    n = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (written > 0) {
+      n = static_cast<std::size_t>(written);
+    } else if (length >= outUnits) {
+      // No byte makes more than one unit, so only a name this long can have lacked room.
+      n = ConvertNameStart(page, name, length, out, outUnits);
+    }
   }
   out[n] = 0;
 }
